Scene code that runs while a scene is being built, such as its builder, an OnCreate or the onLoaded callback, can call Scenes::Load outside a frame, or UnloadAll at any time. Both destroy the scene still under construction. Such a request should take effect only once that build, including onLoaded, has finished, and unknown names should still throw at the call.

Loads requested by objects being destroyed also misbehave. UnloadAll can leave a scene loaded or a load waiting because an OnDestroy asked for it, and it should leave neither. Outside a frame, a Load from the outgoing scene should not build anything.

The trouble is re-entrancy. BuildAndActivate resets s.active, flushes the destroy queue, creates the new Scene, runs the builder on *s.active inside a CreateBatch, marks the scene loaded and calls onLoaded. The builder and onLoaded are foreign code, and so are the OnDestroy calls of the old scene and the OnCreate calls released when the batch ends. Any of them can call back into Scenes while the function is halfway through.

Scenes::Load protects its caller only with Engine::InFrame(). Inside a frame the name goes to deferred and TickLoads picks it up later, so the running code survives. Outside a frame Load goes straight to BuildAndActivate, even when another BuildAndActivate is already on the stack. The first load of a program probably happens outside a frame, so a start-up scene that redirects to another one is a natural way to hit this.

Take Load("A") outside a frame, where the builder of A calls Load("B") midway. Today the inner call resets s.active, which destroys scene A while its builder still holds a Scene& to it, and then makes B active. When the builder of A resumes, its reference dangles, and any object it creates through Scenes::Active() lands in B. The outer call then runs markLoaded on B and passes B to onLoaded a second time.

With the new lines the inner Load("B") sees that a build is running, checks the name and stores it in next. The builder of A returns, its batch ends, A is marked loaded and onLoaded receives A. Only then does SwitchTo take "B" from next and build it, and onLoaded receives B. The outer Load("A") returns with B active, which is what the author of the redirect meant.

UnloadAll has the same hole, and a frame does not protect it. Called from a builder, it resets s.active, and the s.active->markLoaded() that follows dereferences a null pointer. I make it clear the queues at once and, while a build is running, only set unloadNext. SwitchTo then destroys the scenes after the build. A Load made after that UnloadAll in the same builder, outside a frame, still counts, because the loop unloads first and builds next afterwards.

Teardown needs a different answer from building. Suppose UnloadAll runs outside a frame and an OnDestroy in the active scene calls Load("Menu"). Today the pointer in s.active is already null at that moment, so Menu is built in the middle of the teardown and nothing resets it afterwards. UnloadAll returns with Menu loaded, and inside a frame the name stays in deferred for the next TickLoads. Neither fits a function that is meant to leave nothing behind.

DropScenes therefore takes pending and deferred aside before it destroys anything and puts them back at the end, which overwrites whatever was asked for in between. For a direct UnloadAll both are empty by then, so nothing survives. For a postponed one they may hold requests made after UnloadAll was called, and those should be kept. Simply clearing the queues a second time would lose them. A caller that gets an operation from LoadAsync during this teardown never sees it finish, as already happens to any queued operation that UnloadAll forgets.

The outgoing scene of an ordinary Load can also ask for another one. Today, outside a frame, an OnDestroy that requests "C" during Load("B") gets C built, and then B replaces it at once, so B wins. I keep that result and skip the pointless build of C. Putting the request into next instead would make C win, and two scenes whose OnDestroy calls name each other would then keep SwitchTo looping forever.

So the state has to distinguish three situations, which is why I use a Stage with Idle, TearingDown and Building rather than one bool. StageGuard sets the stage and restores the former value in its destructor. Restoring matters when stages nest, for example when UnloadAll is called from an OnDestroy, and when a builder throws, since a stage stuck at Building would make every later Load outside a frame wait forever.

The obvious alternative is to reuse deferred for a Load that arrives during a build, but that mixes two kinds of request. A name can be left in deferred after the last TickLoads of a frame, and a later Load outside a frame must not build that older name right behind its own. A separate next keeps the two apart. Waiting for the next TickLoads is no good outside a frame either, because Load would then return with the wrong scene active.

If a builder asks for something and then throws, the exception leaves SwitchTo before its loop runs. The request belongs to a build that failed, so I do not want it to surface later. SwitchTo clears next and unloadNext before it starts, so a leftover cannot attach itself to an unrelated load. The half-built scene stays active after a throw, as it does today, and that is a separate question.

Some behaviour has to stay put. A Load inside a frame still goes to deferred, including one made by a builder that TickLoads runs, so it is still handled by the following call. An unknown name still throws std::invalid_argument in the caller, because the postponed paths check Has first and the direct path looks the name up before any teardown. SwitchTo takes its name by value, so a string owned by an object in the old scene stays usable after that object is gone.

One change is visible to well-behaved code. An onLoaded callback that calls Load outside a frame, or UnloadAll, no longer sees the effect on the next line, only after it returns. In exchange, the Scene& it was given stays valid for the whole callback. Both TickLoads paths go through SwitchTo as well, so an asynchronous load whose builder calls UnloadAll finishes its build and then the unload before isDone is set.

Tests should pin down the redirect first: Load("A") with a builder that calls Load("B") and then creates an object, expecting onLoaded to see A and then B, and B to contain none of the objects of A. The same check belongs on a redirect from OnCreate. Further cases are UnloadAll from a builder leaving Scenes::Loaded() empty, UnloadAll followed by Load("B") in one builder ending with B, and an OnDestroy that calls Load during UnloadAll leaving nothing loaded. A last one should have a builder throw after asking for "B" and then check that a later Load("C") ends with C.

@@ -4,12 +4,17 @@
  * a queue of asynchronous loads. Both ways end in BuildAndActivate, which drops the old active
  * scene before it runs the builder on the new one. The kept scene is not touched by this, so
  * objects moved into it survive.
+ *
+ * Builders, lifecycle calls and onLoaded may call back into Scenes while a scene is being built or
+ * torn down. The stage in SceneState tells these calls apart from ordinary ones: a scene under
+ * construction is never replaced or unloaded before its build is over (see SwitchTo).
  */
 #include "engine/core/scene.h"
 
 #include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -48,6 +53,13 @@
     std::unique_ptr<Scene> kept;  // "KeepAcrossLoads"
     std::vector<PendingLoad> pending;
     std::string deferred;  // a Load asked for during a frame; the last ask wins
+
+    // What is happening to the scenes right now. Building lasts until onLoaded has returned.
+    enum class Stage { Idle, TearingDown, Building };
+    Stage stage = Stage::Idle;
+    // Asked for while Building and carried out by SwitchTo right after it, the unload first.
+    bool unloadNext = false;
+    std::string next;  // a Load asked for outside a frame; the last ask wins
 };
 // Never destroyed, as the engine's other state: scenes left loaded at exit are not torn down by
 // static destructors that run in an order nobody chose.
@@ -64,6 +76,20 @@
         "); register it with Scenes::Register before loading it";
 }
 
+using Stage = SceneState::Stage;
+
+// Sets the stage for a block and puts the former one back, also when a builder throws.
+class StageGuard {
+public:
+    explicit StageGuard(Stage stage) : before_(std::exchange(S().stage, stage)) {}
+    ~StageGuard() { S().stage = before_; }
+    StageGuard(const StageGuard&) = delete;
+    StageGuard& operator=(const StageGuard&) = delete;
+
+private:
+    Stage before_;
+};
+
 void BuildAndActivate(const std::string& name) {
     auto& s = S();
     // Looked up before anything is torn down, so an unknown name throws and leaves the current
@@ -71,8 +97,12 @@
     auto it = s.builders.find(name);
     if (it == s.builders.end()) throw std::invalid_argument(UnknownScene(name));
     // The old scene's objects are destroyed (OnDeactivate/OnDestroy) before the new one wakes.
-    s.active.reset();
-    Engine::FlushDestroyQueue();
+    {
+        StageGuard tearingDown(Stage::TearingDown);
+        s.active.reset();
+        Engine::FlushDestroyQueue();
+    }
+    StageGuard building(Stage::Building);
     // The new scene becomes active before its builder runs, so objects the builder creates without
     // a parent land in it through Scenes::Active().
     s.active = std::make_unique<Scene>(name);
@@ -84,6 +114,37 @@
     // For an asynchronous load this runs before isDone is set and before its completed callback.
     if (Scenes::onLoaded) Scenes::onLoaded(*s.active);
 }
+
+// Destroys both scenes. The queues are put aside meanwhile and then put back, so a load that a
+// dying object asks for is dropped, while one asked for before the teardown is kept.
+void DropScenes() {
+    auto& s = S();
+    std::vector<PendingLoad> pending = std::exchange(s.pending, {});
+    std::string deferred = std::exchange(s.deferred, {});
+    {
+        StageGuard tearingDown(Stage::TearingDown);
+        s.active.reset();
+        s.kept.reset();
+    }
+    s.pending = std::move(pending);
+    s.deferred = std::move(deferred);
+}
+
+// Builds the scene, then carries out what was asked for during the build, until a build asks for
+// nothing more. The name is a copy: the caller's string may belong to an object of the old scene.
+void SwitchTo(std::string name) {
+    auto& s = S();
+    // A builder that threw may have left requests behind; they do not belong to this load.
+    s.unloadNext = false;
+    s.next.clear();
+    BuildAndActivate(name);
+    while (s.unloadNext || !s.next.empty()) {
+        if (std::exchange(s.unloadNext, false)) DropScenes();
+        if (s.next.empty()) continue;
+        name = std::exchange(s.next, {});
+        BuildAndActivate(name);
+    }
+}
 }  // namespace
 
 // Registering a name again replaces its builder.
@@ -97,13 +158,22 @@
 }
 
 void Scenes::Load(const std::string& name) {
-    if (!Engine::InFrame()) {
-        BuildAndActivate(name);
-        return;
-    }
-    // Checked here so that the caller gets the exception, not the later TickLoads.
+    auto& s = S();
+    const bool inFrame = Engine::InFrame();
+    if (!inFrame && s.stage == Stage::Idle) {
+        SwitchTo(name);
+        return;
+    }
+    // Checked here so that the caller gets the exception, not the later TickLoads or SwitchTo.
     if (!Has(name)) throw std::invalid_argument(UnknownScene(name));
-    S().deferred = name;
+    if (inFrame) {
+        s.deferred = name;
+    } else if (s.stage == Stage::Building) {
+        // Building now would destroy the scene whose builder or callback is asking.
+        s.next = name;
+    }
+    // Otherwise a dying object asks outside a frame: the load or unload that destroys it wins, and
+    // the request is dropped.
 }
 
 std::shared_ptr<SceneLoad> Scenes::LoadAsync(const std::string& name) {
@@ -125,7 +195,7 @@
         // next call.
         std::string name = std::move(s.deferred);
         s.deferred.clear();
-        BuildAndActivate(name);
+        SwitchTo(name);
     }
     if (s.pending.empty()) return;
     PendingLoad& p = s.pending.front();
@@ -143,7 +213,7 @@
     // reallocate the vector and would leave p dangling.
     PendingLoad done = std::move(p);
     s.pending.erase(s.pending.begin());
-    BuildAndActivate(done.name);
+    SwitchTo(done.name);
     done.op->progress = 1;
     done.op->isDone = true;
     if (done.op->completed) done.op->completed(*done.op);
@@ -206,12 +276,18 @@
 }
 
 // The queues are emptied first, so no earlier request is left to build a scene afterwards.
+// DropScenes sees to it that the dying objects add no new one.
 void Scenes::UnloadAll() {
     auto& s = S();
     s.pending.clear();
     s.deferred.clear();
-    s.active.reset();
-    s.kept.reset();
+    s.next.clear();
+    if (s.stage == Stage::Building) {
+        // The builder or callback that asks still uses the scene; SwitchTo unloads after it.
+        s.unloadNext = true;
+        return;
+    }
+    DropScenes();
 }
 
 }  // namespace hs
